Two of the page library end-to-end tests cover several unrelated areas in one page session. If a single path call rejects, the window and web-view checks fail with it, and the cause is hard to see. Please separate the path calls, the refused calls, the JSON channels, the raw byte channels and the application listener, so that a failure points at its own area. All present checks must stay. Also cover what is untested today: streams with no parked message, streams of parked messages alone, and the window being unaffected by refused calls.

The group test sends one script to the page, and that script returns one object. The web-view results, the path results and the refusals are all members of it, so they succeed or fail as a unit. If `path.audioDir()` rejects, for example, the script as a whole rejects. The window and web-view answers obtained earlier in the same script are then lost.

The helper `page` makes this worse for the reader of a failure. It records a failed expectation when `ok` is not true, and then returns `result["value"]` anyway, because it is not a void function and cannot use a fatal assertion. After a rejection there is no value, so the result is null. Every comparison that follows then fails against null, and the one useful line is the error text at the top.

The channel test has a milder form of the same problem. It runs a JSON stream, a byte stream and an application listener one after another on the same page. These are three separate scripts, so a rejection does not wipe out the others. They do share one page session and one test name, however, so the name of a failing test does not say which kind of payload broke. A page left in a bad state by the first stream can also affect the two parts after it.

The obvious smaller remedy is to keep one launch and call `page` once per area. That would stop a path rejection from hiding the window results, but all areas would still report under one test name and share the page's state. The fixture already has `launch_page`, which prepares a page in a single call, so separate tests cost little code. The price is four more launches of the shell: the group test becomes three tests, and the channel test becomes three as well. I accept that cost for independent results.

I keep the existing names `GroupWrappersAnswerFromTheShell` and `ChannelsDeliverInOrderIncludingParkedMessages` for the parts that remain in place, because a test filter somewhere may mention them. The first keeps the application, window and web-view checks. The second keeps the JSON streams. The other areas get new tests with names of their own.

The environment variable `XDG_MUSIC_DIR` matters only to `audioDir`, so it moves with the path calls. The remaining group test then launches with the default environment, and a reader no longer wonders which of its checks needs a music folder. The `path` name also leaves the destructuring of `lib` there, since nothing in that script uses it any more.

The path results are a positional array of nine values today. When one is wrong, the reader has to count entries in two dumps to find the call. I return an object keyed by the name of each call instead. Take `path.extname('a.tar.gz')`, which is expected to give `gz`. Under the present lines this is the third entry of an array, while under the new lines it is the member `extname`. The inputs and the expected values do not change.

The refusals keep their three calls and their three exact messages. The present test checks only that the calls fail, not that they have no effect. A `set_title` call without its value should leave the title alone, and a refused `close` should leave the window open. I therefore read the title, the visibility and the window labels before and after the three calls and require the two readings to be equal. I compare them with each other and not with literals, because this test is about change, and the fixed values belong to the group test.

The two stream checks are nearly the same code: build a script with the sizes pasted in, run it, then compare the reply, the received sizes and the end marker. With more streams to cover, that duplication would grow quickly. I put it in one fixture helper, `expect_stream`, which takes the kind, the sizes, the expected number of parked messages and the JavaScript function that measures a message. The measuring function has to be a parameter, because a JSON string needs 2 added for its quotes, whereas a byte message must be an `ArrayBuffer` with the right content.

One difference between the two blocks disappears in the helper. The JSON block checks that `callbackKept` is false, while the byte block does not look at it. Both results come from the same `pageLib.stream` call, and a page callback should be dropped at the end of a channel whatever the payload was. The helper checks it for both kinds, which sharpens the byte case. I expect this to hold, because the kind is only an argument to that call.

The present size lists also leave a gap at the end of the stream. The JSON list ends with a message of 3 bytes and the byte list with one of 1023 bytes, and both of those travel inline. So no stream closes right after a parked message, which is the case where the end could overtake a message that the page is still fetching. The sizes 20000, 8192 and 9000 are all at or above the JSON limit of 8192. The new stream with them expects `{"parked": 3}`, the same order on arrival and `ended` true. For bytes, 2000 and 1024 do the same with two parked messages.

The opposite case is a stream in which nothing is parked. JSON sizes 3, 8191 and 10 all stay below 8192, so the reply should be `{"parked": 0}`, and the byte sizes 5 and 1023 stay below 1024. These streams show that delivery and the end work without any fetch. They also put the largest inline size in a stream of its own kind. Today 8191 and 1023 appear only together with parked messages, so a miscount there would be mixed up with the others.

Since several streams now go through one helper, a failed expectation would report a line inside the helper and not the call that led to it. `SCOPED_TRACE` with the kind and the list of sizes solves that, and it also covers a rejection reported by `page`. Google Test is already what these tests are written with, so nothing new has to be included. The fixture's comment says that each test calls `launch_page` and then `page`. It has to mention the new helper as well, or it would no longer be true of the channel tests.

The application listener check keeps its script and its expected `[1, 0]`. It only gets its own launch. It compares callback ids from before and after its own call, so it does not depend on the streams that used to run ahead of it. The ordering, the limits, the messages and the path results that are pinned today all remain pinned, so what changes for a maintainer is the number of tests, the clearer failures and the added cases.

@@ -15,8 +15,9 @@
 
 namespace fs = std::filesystem;
 
-// Each test calls launch_page first and then page, whose scripts run inside the loaded page and
-// hand their results back as JSON to compare.
+// Each test covers one area and calls launch_page first. Then it calls page, whose scripts run
+// inside the loaded page and hand their results back as JSON to compare, or expect_stream, which
+// does both for a channel.
 class PageLibTest : public ShellTest {
  protected:
   // Serves the built library under /page-lib/ and opens the page that imports it.
@@ -55,15 +56,31 @@
     EXPECT_EQ(result["ok"], true) << result.dump() << "\n" << body;
     return result["value"];
   }
+
+  // Streams messages of `sizes` bytes over one channel, as "json" or "bytes", and expects them in
+  // sending order, with `parked` of them parked by the shell. `measure` is a JavaScript function
+  // that gives a received message's size, or some other value when the message is wrong.
+  void expect_stream(const std::string& kind, const std::vector<int>& sizes, int parked,
+                     const std::string& measure) {
+    // The sizes are pasted in as a JavaScript array literal.
+    const std::string list = Json(sizes).dump();
+    SCOPED_TRACE(kind + " " + list);
+    Json result = page("const r = await pageLib.stream('" + kind + "', " + list + ");\n" +
+                       "return { ...r, received: r.received.map(" + measure + ") };");
+    EXPECT_EQ(result["reply"], Json::object({{"parked", parked}}));
+    EXPECT_EQ(result["received"], Json(sizes));
+    EXPECT_EQ(result["ended"], true);
+    // The page callback goes with the end of the channel.
+    EXPECT_EQ(result["callbackKept"], false);
+  }
 };
 
 TEST_F(PageLibTest, GroupWrappersAnswerFromTheShell) {
-  ASSERT_NO_FATAL_FAILURE(launch_page({{"XDG_MUSIC_DIR", "/e2e/music"}}));
+  ASSERT_NO_FATAL_FAILURE(launch_page());
   // The old title is read before setTitle, so `titles` shows both sides of the change, and the
-  // check mark tests text outside ASCII. The calls expected to fail go through e2e.settle, which
-  // turns each outcome into a value; a plain rejection would fail page itself.
-  Json value = page(R"(
-    const { app, path } = lib;
+  // check mark tests text outside ASCII.
+  Json value = page(R"(
+    const { app } = lib;
     const win = lib.getCurrentWindow();
     const webview = lib.getCurrentWebview();
     const before = await win.title();
@@ -89,15 +106,6 @@
         x: (await webview.position()).x,
         all: (await lib.getAllWebviews()).map((w) => [w.windowLabel, w.label]),
       },
-      path: [await path.join('a', '', 'b/'), await path.basename('/x/b.txt', '.txt'),
-             await path.extname('a.tar.gz'), await path.normalize('/../a//b/./c/..'),
-             await path.isAbsolute('rel'), await path.dirname('/a/b/'), await path.audioDir(),
-             path.sep(), path.delimiter()],
-      refusals: [
-        await e2e.settle(lib.invoke('plugin:window|set_title', {})),
-        await e2e.settle(new lib.Window('other').innerSize()),
-        await e2e.settle(lib.invoke('plugin:window|close')),
-      ],
     };
   )");
   EXPECT_EQ(value["app"], Json::parse(R"(["Tolvi PRO", "0.1.0", "com.quenvar.tolvipro.desktop",
@@ -112,18 +120,60 @@
   EXPECT_EQ(value["webview"], Json::parse(R"({
     "label": "main", "size": {"width": 1440, "height": 900}, "x": 0,
     "all": [["main", "main"]]})"));
-  // In order: join skips the empty part and keeps the final slash, extname gives the last
-  // extension without its dot, and normalize drops `..` at the root, the doubled slash, `.` and
-  // the pair `c/..`. dirname ignores the trailing slash, and audioDir answers from the
-  // XDG_MUSIC_DIR set at launch.
-  EXPECT_EQ(value["path"], Json::parse(R"(["a/b/", "b", "gz", "/a/b", false, "/a",
-                                           "/e2e/music", "/", ":"])"));
+}
+
+TEST_F(PageLibTest, PathGroupAnswersFromTheShell) {
+  ASSERT_NO_FATAL_FAILURE(launch_page({{"XDG_MUSIC_DIR", "/e2e/music"}}));
+  // Each result is stored under the name of its call, so a failed comparison names the call.
+  Json value = page(R"(
+    const { path } = lib;
+    return {
+      join: await path.join('a', '', 'b/'),
+      basename: await path.basename('/x/b.txt', '.txt'),
+      extname: await path.extname('a.tar.gz'),
+      normalize: await path.normalize('/../a//b/./c/..'),
+      isAbsolute: await path.isAbsolute('rel'),
+      dirname: await path.dirname('/a/b/'),
+      audioDir: await path.audioDir(),
+      sep: path.sep(),
+      delimiter: path.delimiter(),
+    };
+  )");
+  // join skips the empty part and keeps the final slash, extname gives the last extension without
+  // its dot, and normalize drops `..` at the root, the doubled slash, `.` and the pair `c/..`.
+  // dirname ignores the trailing slash, and audioDir answers from the XDG_MUSIC_DIR set at launch.
+  EXPECT_EQ(value, Json::parse(R"({
+    "join": "a/b/", "basename": "b", "extname": "gz", "normalize": "/a/b", "isAbsolute": false,
+    "dirname": "/a", "audioDir": "/e2e/music", "sep": "/", "delimiter": ":"})"));
+}
+
+TEST_F(PageLibTest, RefusedCallsRejectAndLeaveTheWindowAlone) {
+  ASSERT_NO_FATAL_FAILURE(launch_page());
+  // The calls expected to fail go through e2e.settle, which turns each outcome into a value; a
+  // plain rejection would fail page itself.
+  Json value = page(R"(
+    const win = lib.getCurrentWindow();
+    const state = async () => ({
+      title: await win.title(),
+      visible: await win.isVisible(),
+      all: (await lib.getAllWindows()).map((w) => w.label),
+    });
+    const before = await state();
+    const refusals = [
+      await e2e.settle(lib.invoke('plugin:window|set_title', {})),
+      await e2e.settle(new lib.Window('other').innerSize()),
+      await e2e.settle(lib.invoke('plugin:window|close')),
+    ];
+    return { refusals, before, after: await state() };
+  )");
   // Three separate causes: a missing argument, a label that no window has, and a command the
   // permissions do not allow.
   EXPECT_EQ(value["refusals"], Json::parse(R"([
     {"ok": false, "error": "command set_title missing required key value"},
     {"ok": false, "error": "window not found"},
     {"ok": false, "error": "Command plugin:window|close not allowed by ACL"}])"));
+  // The title is unchanged, and the window is still there and visible.
+  EXPECT_EQ(value["after"], value["before"]);
 }
 
 TEST_F(PageLibTest, EventsReachListenersByTargetAndStopOnUnlisten) {
@@ -193,32 +243,33 @@
   ASSERT_NO_FATAL_FAILURE(launch_page());
   // JSON messages of n bytes are strings of n - 2 letters; 8192 bytes and more are parked
   // by the shell and fetched by the page, so they arrive after later inline ones.
-  const std::vector<int> json_sizes = {9000, 10, 20000, 12, 8192, 8191, 3};
-  // The sizes are pasted in as a JavaScript array literal. Adding 2 to each length counts the JSON
-  // quotes again, so a string of 8998 letters reports 9000.
-  Json json = page("const r = await pageLib.stream('json', " + Json(json_sizes).dump() + R"();
-    return { ...r, received: r.received.map((m) => m.length + 2) };
-  )");
+  // Adding 2 to each length counts the JSON quotes again, so a string of 8998 letters reports 9000.
+  const std::string measure = "(m) => m.length + 2";
   // 9000, 20000 and 8192 are parked, while 8191 stays just below the limit. Receiving the sizes in
   // sending order shows that inline messages waited for earlier parked ones.
-  EXPECT_EQ(json["reply"], Json::parse(R"({"parked": 3})"));
-  EXPECT_EQ(json["received"], Json(json_sizes));
-  EXPECT_EQ(json["ended"], true);
-  EXPECT_EQ(json["callbackKept"], false);
-
+  expect_stream("json", {9000, 10, 20000, 12, 8192, 8191, 3}, 3, measure);
+  // All inline: there is nothing to fetch.
+  expect_stream("json", {3, 8191, 10}, 0, measure);
+  // All parked: the end of the channel must not overtake the last message.
+  expect_stream("json", {20000, 8192, 9000}, 3, measure);
+}
+
+TEST_F(PageLibTest, ByteChannelsDeliverArrayBuffersInOrder) {
+  ASSERT_NO_FATAL_FAILURE(launch_page());
   // Raw bytes: 1024 and more are parked; all arrive as ArrayBuffers with their content.
-  const std::vector<int> byte_sizes = {2000, 5, 1024, 1023};
   // Byte i must equal i % 251, so shifted or damaged content is noticed. A bad message yields its
-  // string form instead of a length, which makes the size comparison below fail.
-  Json bytes = page("const r = await pageLib.stream('bytes', " + Json(byte_sizes).dump() + R"();
-    return { ...r, received: r.received.map((m) => m instanceof ArrayBuffer &&
-        new Uint8Array(m).every((b, i) => b === i % 251) ? m.byteLength : String(m)) };
-  )");
+  // string form instead of a length, which makes the size comparison fail.
+  const std::string measure = R"((m) => m instanceof ArrayBuffer &&
+        new Uint8Array(m).every((b, i) => b === i % 251) ? m.byteLength : String(m))";
   // 2000 and 1024 are parked; 5 and 1023 travel inline.
-  EXPECT_EQ(bytes["reply"], Json::parse(R"({"parked": 2})"));
-  EXPECT_EQ(bytes["received"], Json(byte_sizes));
-  EXPECT_EQ(bytes["ended"], true);
-
+  expect_stream("bytes", {2000, 5, 1024, 1023}, 2, measure);
+  // All inline, then all parked, as for JSON.
+  expect_stream("bytes", {5, 1023}, 0, measure);
+  expect_stream("bytes", {2000, 1024}, 2, measure);
+}
+
+TEST_F(PageLibTest, RemovedAppListenerDropsItsCallback) {
+  ASSERT_NO_FATAL_FAILURE(launch_page());
   // An application-level listener's channel ends when it is removed, and its page callback
   // goes with the end.
   Json app = page(R"(
